Format promises locale-free output with "." as the decimal separator, but floating-point arguments go through snprintf, which follows the process locale. Once a program calls setlocale with a comma locale, %f, %g, %e and a double under %s print "3,14" instead of "3.14", which breaks any text that is parsed again or compared. The separator must be "." whatever the locale is. Please take number conversion in this file off snprintf entirely, integers included, so no directive can pick up locale settings. Digits, rounding, default precisions, padding and exceptions should otherwise stay as they are.

The header documents Format as locale-free, with "." as the decimal separator. The implementation does not keep that promise by itself. formatNumber passes a double to std::snprintf, and snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The output is therefore right only while the process stays in the "C" locale, or in another locale that also uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That can be the program itself or a library it loads, and a GUI toolkit is a typical case. From then on the same call with the same arguments gives different text, and nothing at the call site shows why. A formatting helper whose result depends on global state set elsewhere is hard to trust for anything that is read back later.

Take 3.14159 under %8.2f. The present code builds the spec "%.2f" and hands it to snprintf. In the "C" locale this gives "3.14", and padding to width 8 puts four blanks before it. Under a German LC_NUMERIC, snprintf gives "3,14" and the padding is the same four blanks. With the new code the conversion is std::to_chars with std::chars_format::fixed and precision 2, which gives "3.14" in both situations.

The %s directive has the same problem, because a double argument there goes through formatNumber with "%.15g". A value of 0.25 prints as "0.25" or "0,25" depending on the locale. This case is easy to overlook, since %s does not look like a numeric directive. It has to move together with %f, %g and %e, or the promise would still be broken for the most casual use of the function.

The smallest remedy would be to keep snprintf and replace the separator afterwards, either by searching for a comma or by asking localeconv. I don't like either. A separator need not be a comma, and it can be longer than one byte in a multibyte locale. localeconv also reads the same global state that I want to be independent of, and another thread may change that state between the two calls. Switching the locale to "C" around each snprintf call is worse, because setlocale affects the whole process.

std::to_chars is the standard tool for this. It is specified to be locale-independent, and the overload with a std::chars_format and a precision is defined as converting the value the way printf does in the "C" locale. So fixed, scientific and general correspond to %f, %e and %g, including rounding, the exponent form and the removal of trailing zeros under %g. I need no digit logic of my own, and the result for finite values matches what callers get today in the default locale.

The defaults need care, because to_chars without a precision argument means something else: it produces the shortest text that reads back to the same value. The present code uses 15 significant digits for %g and for a double under %s, and 2 digits after the point for the other floating-point letters. I therefore always pass an explicit precision and keep the same choice between 15 and 2. Otherwise 0.1 + 0.2 under %s would change from "0.3" to "0.30000000000000004", which nobody asked for.

Integers are a different matter, and I should be honest about it: "%lld", "%llx" and "%llX" insert no decimal separator, so their output is not wrong today. I still move them, because leaving one snprintf behind keeps a second conversion mechanism and an easy route for the problem to return. The integer branch also gets simpler. At present it prints into a buffer, looks for a '-' in the text, cuts it off, fills the digits with zeros and joins the parts again.

The new shape separates the sign from the digits before any text exists. formatDigits converts an unsigned value in a given base and fills with zeros up to the precision, formatDecimal puts the '-' in front, and formatHex works on the 64-bit pattern. For -5 under %.3d, the present code prints "-5", splits it and joins "-005". The new code converts the magnitude 5 to "5", fills it to "005" and prefixes the sign, so the result is again "-005".

The smallest std::int64_t is the edge case that this shape introduces. Negating it as a signed value overflows, which is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, where wrap-around is well defined. The magnitude becomes 9223372036854775808 and the text is "-9223372036854775808", the same as "%lld" prints. The digit buffer holds 20 characters, which is enough for the largest 64-bit value in base 10, and base 16 needs at most 16.

Some details of the integer output have to survive. The fill applies only when the precision exceeds the number of digits, so a precision of -1 or 0 adds nothing, and zero under %.0d still prints "0" rather than the empty text that printf would give. A negative value under %x still prints its two's complement pattern. For %X, to_chars only produces lower-case letters, so I map 'a' to 'f' by hand. std::toupper would read the locale again, which would be an odd thing to bring into this work.

For floating-point values the buffer of 512 characters stays, since the longest result is 411 characters. to_chars reports a lack of space through its error code instead of truncating, and formatFloat returns an empty string in that case, much as the present code does when snprintf fails. With the precision capped as the comment on the buffer assumes, this path should not be reachable. Infinity and NaN still come out as words, although the spelling of a NaN is up to the library in both versions.

On includes, cstdio goes away and charconv comes in, with system_error for std::errc. I also name algorithm and utility, because the file uses std::min and std::move and should not depend on another header for them. The opening comment refers to snprintf, so it has to describe the new conversion. One thing still has to be checked: floating-point to_chars arrived later than the integer overloads in some standard libraries. The code already needs std::span, so the toolchains are probably recent enough.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the old locale afterwards. Under that locale it should expect "3.14" for 3.14159 under %.2f and "0.25" for 0.25 under %s, plus one case each for %g and %e. Independently of the locale, it should pin -5 under %.3d as "-005", the smallest std::int64_t under %d, -1 under %X as sixteen 'F' characters, and 0.1 + 0.2 under %s as "0.3". These cases cover both the promise and the results that must not move.

@@ -2,13 +2,17 @@
  * Expands printf-style directives against a list of typed arguments. FormatV walks the format
  * once, copying plain characters; for a directive it reads the flag, width and precision, takes
  * the next argument, turns it into text according to the directive's letter and pads the result.
- * Width is applied by pad and not by snprintf, so text and numbers share one rule. Malformed input
- * ends in one exception that quotes the whole format.
+ * Numbers are converted with std::to_chars, which ignores the C locale, so the decimal separator is
+ * "." even after a call of setlocale. Width is applied by pad and not by the conversions, so text
+ * and numbers share one rule. Malformed input ends in one exception that quotes the whole format.
  */
 #include "common/util/format.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zel {
 
@@ -17,6 +21,41 @@
 [[noreturn]] void badFormat(std::string_view format)
 {
     throw std::invalid_argument("Format '" + std::string{format} + "' invalid or incompatible with argument");
+}
+
+// The digits of n in the given base, with zeros in front until there are at least precision of
+// them. A precision of -1 or 0 adds none.
+std::string formatDigits(std::uint64_t n, int base, int precision)
+{
+    // The largest value has 20 digits in base 10 and 16 in base 16.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n, base);
+    std::string digits(buffer, result.ptr);
+    if (static_cast<int>(digits.size()) < precision)
+        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    return digits;
+}
+
+// Precision does not count the sign: -5 with a precision of 3 gives "-005".
+std::string formatDecimal(std::int64_t n, int precision)
+{
+    // Negated as an unsigned value, because -n overflows for the smallest std::int64_t.
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? "-" + formatDigits(0 - bits, 10, precision) : formatDigits(bits, 10, precision);
+}
+
+// A negative number comes out as its 64-bit two's complement pattern.
+std::string formatHex(std::int64_t n, bool upper, int precision)
+{
+    std::string digits = formatDigits(static_cast<std::uint64_t>(n), 16, precision);
+    if (upper) {
+        // std::to_chars writes lower case only, and std::toupper would depend on the locale.
+        for (char &c : digits) {
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return digits;
 }
 
 std::string pad(std::string text, bool left, int width)
@@ -31,13 +70,16 @@
     return text;
 }
 
-std::string formatNumber(const char *spec, double d)
+// Gives what printf gives in the "C" locale: fixed stands for %f, scientific for %e and general
+// for %g. The precision is always passed, since std::to_chars without one writes the shortest text
+// that reads back to the same value.
+std::string formatFloat(double d, std::chars_format notation, int precision)
 {
     // Holds the longest result: 309 digits before the point, the point, 100 decimals and a sign
     // make 411 characters.
     char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, spec, d);
-    return n < 0 ? std::string{} : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, notation, precision);
+    return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string{};
 }
 
 } // namespace
@@ -89,9 +131,9 @@
             if (const auto *text = std::get_if<std::string>(&value))
                 piece = precision >= 0 ? text->substr(0, static_cast<std::size_t>(precision)) : *text;
             else if (const auto *n = std::get_if<std::int64_t>(&value))
-                piece = std::to_string(*n);
+                piece = formatDecimal(*n, -1);
             else
-                piece = formatNumber("%.15g", std::get<double>(value));
+                piece = formatFloat(std::get<double>(value), std::chars_format::general, 15);
             break;
         case 'd':
         case 'u':
@@ -100,19 +142,11 @@
             const auto *n = std::get_if<std::int64_t>(&value);
             if (!n)
                 badFormat(format);
-            char buffer[32];
-            const char *spec = kind == 'x' ? "%llx" : kind == 'X' ? "%llX" : "%lld";
-            std::snprintf(buffer, sizeof buffer, spec, static_cast<long long>(*n));
-            piece = buffer;
-            // Precision is the least number of digits, not counting the sign: -5 under %.3d is
-            // split into "-" and "5", filled to "005" and joined as "-005".
-            if (precision > 0) {
-                const bool negative = piece[0] == '-';
-                std::string digits = negative ? piece.substr(1) : piece;
-                if (static_cast<int>(digits.size()) < precision)
-                    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-                piece = negative ? "-" + digits : digits;
-            }
+            // Precision is the least number of digits here.
+            if (kind == 'x' || kind == 'X')
+                piece = formatHex(*n, kind == 'X', precision);
+            else
+                piece = formatDecimal(*n, precision);
             break;
         }
         case 'f':
@@ -125,10 +159,12 @@
                 d = *f;
             else
                 badFormat(format);
-            // Only the precision goes into the spec. 3.14159 under %8.2f is printed with %.2f as
-            // "3.14", and pad then puts four blanks before it.
-            const std::string spec = "%." + std::to_string(precision >= 0 ? precision : kind == 'g' ? 15 : 2) + kind;
-            piece = formatNumber(spec.c_str(), d);
+            // Only the precision goes into the conversion. 3.14159 under %8.2f is converted with
+            // two decimals to "3.14", and pad then puts four blanks before it.
+            const std::chars_format notation = kind == 'f'   ? std::chars_format::fixed
+                                               : kind == 'e' ? std::chars_format::scientific
+                                                             : std::chars_format::general;
+            piece = formatFloat(d, notation, precision >= 0 ? precision : kind == 'g' ? 15 : 2);
             break;
         }
         default:
